When a sum in an account's nightly service overflows, the run ends with run-time error 205. That error line gives only a number and a source place, and all four sums raise it from the same place. Once the report has left the screen, the sysop cannot tell whose record needs repair or which amount is wrong. In that case we want a notice for the sysop on standard error, naming the account, the sum that overflowed and the two values that went into it. It should be readable on any terminal. The report and the error code stay as they are.

When an account's sums overflow, `ServiceAccount` writes its report up to the step that failed. The `stopAt` lambda then calls `RaiseRuntimeError(kErrorOverflow)`. The error line carries the code 205 and a place made from the source file and the line. The call sits inside the lambda, so that place is the same whichever step is passed in. The line therefore tells the sysop that some amount overflowed, but not whose amount or which one.

The report does show the account name before the first `stopAt`, but it goes to the console. On a terminal the console's screen is given back when the program ends, so that line may well be gone by the time anybody looks. `NoteForSysop` exists for this purpose: it holds a line for standard error until the program's own screens are gone. It is declared in `program/programend.h`, which reaches this file through the console header. I include it directly, because the file now uses it itself.

Everything the notice needs is already available at that moment. `n.overflow` names the step, and the operands of that step are valid, because `WorkOutNight` stops at the first overflow and works out only the sums after it no further. For the interest the operands are `balance` and `rate`; for the new balance they are `balance` and `interest`. For the charge they are `safeDeposit` and `kSafeChargeRate`, and for the new safe deposit they are `safeDeposit` and `charge`. Showing both operands matters, because a damaged record may have a sane balance and an absurd rate, or the reverse.

I considered giving each step its own source place instead, by passing the place through `stopAt`. That would separate the four steps for somebody with the source open, but it would still not name the account or show any value. I also considered printing one more line in the report, but that would change what the console shows and would disappear together with the rest of the screen. A held notice leaves the report alone and reaches the person who has to repair the file.

`ReportLine` already joins text and numbers on the stack, so I build the notice with it rather than start a second way of composing lines. Its `Amount` and `Rate` pad to widths 10 and 7 for the report's columns, which would leave gaps in the middle of a sentence. I therefore add variants that call `Number` with width 0 and keep the same 2 and 5 decimals. A `Note` method beside `Say` hands the finished line to `NoteForSysop`.

The account name needs some care. The console takes code page 437 bytes and treats each one as a character, but standard error may be a terminal or a log that expects something else. For the notice, each byte of the name outside the range from blank to tilde becomes a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below blank, or above tilde. The name in the report itself still goes through `Text` and keeps its bytes.

The buffer also has to grow. `Number` leaves a number out when fewer than `kReal6TextMax`, that is 52, characters are free, and the buffer holds 160. In the worst new-balance case, the words before the first amount and a name of 25 characters take 64 characters. A balance of 39 whole digits with two decimals takes 42 more, and the plus sign with its blanks takes 3. That makes 109 and leaves 51, so the second operand would silently go missing. With three screen widths the buffer holds 240, and no notice comes near the limit.

Take an account named TEST with a balance of about 10^38 and a rate of 5. The product is about 5 x 10^38, which is beyond the six-byte real's limit of 2^127, about 1.7 x 10^38. Today the report shows the account and `Cnt Balance` lines, and the program ends with error 205 and no further explanation. With the change the same lines and the same code appear, and standard error also gets a line that begins "Account TEST: the interest overflows at", followed by the balance, an x and 5.00000.

With the same balance and a rate of 0.9, the interest is about 9 x 10^37 and fits, but adding it to the balance gives about 1.9 x 10^38, which does not. Today this ends with the same error line as the first example. The new notice says that the new balance overflows and shows the balance plus the interest, so the two cases can be told apart.

The charge and the new safe deposit can hardly overflow in practice, since the charge is 0.04 of a positive deposit and is then taken away from it. I still give both a wording, because `AccountNight::Overflow` has those values and `stopAt` is called for them. The `none` case returns without a notice, so the switch covers the whole enumeration.

An ordinary account is unaffected. With a balance of 1000 and a rate of 0.05, `n.overflow` is `none`, so every `stopAt` returns at once and no notice is built. `ServedRecord` also works out a night and returns nothing on an overflow. I leave it silent, because the nightly run uses it to examine a record and it does not end the program. Whether the nightly run already holds some notice of its own for this error still has to be checked, although a second line would do no harm.

A test should run an account into an interest overflow and into a new-balance overflow. It should expect status 205, the report as before, and one notice with the right account, sum and operands. A third case should use a 25-character name containing a high byte and a balance near the limit. That case pins down both the question mark and the presence of the second operand. An ordinary account should leave no notice.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "program/programend.h"
 #include "program/runtimeerror.h"
 
 namespace nv {
@@ -24,7 +26,8 @@
 }
 
 // A line of the report in one colour, its parts put one after another on the stack, the numbers
-// in their text forms where they go, and written to the console at once.
+// in their text forms where they go, and written to the console at once; or a notice for the
+// sysop, put together in the same way and held until the program ends.
 class ReportLine {
 public:
     ReportLine& Text(std::string_view text) {
@@ -35,13 +38,26 @@
     }
     ReportLine& Amount(Real6 x) { return Number(x, 10, 2); }
     ReportLine& Rate(Real6 x) { return Number(x, 7, 5); }
+    // The same inside a sentence, with no blanks in front.
+    ReportLine& PlainAmount(Real6 x) { return Number(x, 0, 2); }
+    ReportLine& PlainRate(Real6 x) { return Number(x, 0, 5); }
+    // A record's text for standard error, which need not know code page 437: every byte that is
+    // not a printable ASCII character shows as a question mark.
+    ReportLine& PlainText(std::string_view text) {
+        const std::size_t start = length_;
+        Text(text);
+        std::replace_if(chars_.data() + start, End(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return *this;
+    }
+    void Note() const { NoteForSysop(std::string(chars_.data(), length_)); }
     void Say(Console& console, PcColour colour) const {
         console.SetForeColor(colour);
         console.WriteLine({chars_.data(), length_});
     }
 
 private:
-    // Left out where the line has no room for it, which none of the report's lines comes near.
+    // Left out where the line has no room for it, which neither the report's lines nor a notice
+    // comes near.
     ReportLine& Number(Real6 x, std::int16_t width, std::int16_t decimals) {
         const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(width), kReal6TextMax);
         if (chars_.size() - length_ >= room) {
@@ -51,9 +67,39 @@
     }
     char* End() { return chars_.data() + length_; }
 
-    std::array<char, 2 * Screen::kWidth> chars_{};
+    // Two screen rows would do for the report; a notice with a full name and two of the longest
+    // amounts needs more.
+    std::array<char, 3 * Screen::kWidth> chars_{};
     std::size_t length_ = 0;
 };
+
+// Tells the sysop the account, the sum that overflowed and the two values that went into it: the
+// error line has only a number and a place, and the report may be gone with the screen.
+void NoteOverflow(const AccountRecord& record, const AccountNight& n) {
+    using Overflow = AccountNight::Overflow;
+    ReportLine line;
+    line.Text("Account ").PlainText(AccountName(record)).Text(": the ");
+    switch (n.overflow) {
+        case Overflow::none:
+            return;
+        case Overflow::interest:
+            line.Text("interest overflows at ").PlainAmount(n.balance).Text(" x ").PlainRate(n.rate);
+            break;
+        case Overflow::newBalance:
+            line.Text("new balance overflows at ").PlainAmount(n.balance);
+            line.Text(" + ").PlainAmount(n.interest);
+            break;
+        case Overflow::charge:
+            line.Text("safe charge overflows at ").PlainAmount(n.safeDeposit);
+            line.Text(" x ").PlainRate(kSafeChargeRate);
+            break;
+        case Overflow::newSafeDeposit:
+            line.Text("new safe deposit overflows at ").PlainAmount(n.safeDeposit);
+            line.Text(" - ").PlainAmount(n.charge);
+            break;
+    }
+    line.Note();
+}
 
 }  // namespace
 
@@ -90,9 +136,12 @@
 void ServiceAccount(Console& console, AccountRecord& record) {
     using Overflow = AccountNight::Overflow;
     const AccountNight n = WorkOutNight(record);
-    // The report goes as far as the sums do: an overflow ends the run where it happens.
+    // The report goes as far as the sums do: an overflow ends the run where it happens, with a
+    // notice that tells the sysop which sum of which account it was.
     const auto stopAt = [&](Overflow step) {
-        if (n.overflow == step) RaiseRuntimeError(kErrorOverflow);
+        if (n.overflow != step) return;
+        NoteOverflow(record, n);
+        RaiseRuntimeError(kErrorOverflow);
     };
     ReportLine().Text("Account: ").Text(AccountName(record)).Say(console, kCyan);
     ReportLine().Text("Cnt Balance      : ").Amount(n.balance).Say(console, kGreen);
